Several checks in the CGVString tests can pass on wrong results. The operator test takes its expected answers from Compare itself, so a Compare that orders texts wrongly goes unnoticed. Elsewhere only part of a value is checked: a past-the-end write and a text-form read are compared only up to the first NUL, and a copy with an embedded NUL and the narrow bytes put into an OLE variant are compared by length. The budget test ignores which text was loaded. Make these checks fail on such results, with every existing check kept at least as strict.

The weakest of these checks is the comparison test. It computes c from ls.Compare(r) and rc from rs.Compare(l), then builds the expected operator answers from the signs of those two numbers. The header documents the operators as comparisons by Compare, so both sides of the expectation come from the same function. The test proves that the operators agree with Compare, but it says nothing about whether Compare is right.

Take "a" against "abc" and suppose that Compare wrongly answers 0 for everything. Then c is 0, want is {1, 0, 0, 0, 1, 1}, and operators built on Compare give exactly those six values. The reversed expectation from rc comes out the same way, so the test passes. A Compare that ignores case would pass as well, and so would one that reverses every order. Nothing in the test even demands that c and rc have opposite signs.

The expected order therefore has to come from somewhere other than the class. The header says that Compare uses byte order, and the table holds only six texts, so I can write them in ascending byte order: "", "B", "a", "abc", "abd", "\xE4". The position in the table then gives the answer. For "a" and "abc" the left entry stands earlier, so order is -1 and the expected operator answers are {0, 1, 1, 0, 1, 0}. A Compare that always answers 0 now fails twice: directly, because {0, 0} is not {-1, 1}, and again through the operators.

I considered using std::string::compare as the reference, since it also compares characters as unsigned bytes. It would work, but a reader would have to know that detail to see why "\xE4" comes last. A sorted table puts the expectation in plain view, and the loops still visit the same 36 pairs of texts. I compare only the sign of Compare, because the header does not promise that it answers exactly -1, 0 or 1.

With an independent order, the reversed case becomes simpler too. The old code needed rc because it asked the right-hand string and flipped the sense. The expression l < rs simply means that l precedes rs, so the answers with the text on the left are the same want as for the other pairings. All five pairings can go into one expectation. Nothing is lost by this, because Compare is checked in both directions on its own and its sign must match the same order.

The other weak checks share a different cause: they look at only part of a counted string. EXPECT_STREQ stops at the first NUL, while a CGVString can hold NULs and report a longer length. In the element access test, suppose that SetAt(1000, 'x') grew the text with NULs up to index 1000 instead of ignoring the write. The string would still read as "aBc" to EXPECT_STREQ, and the test would pass. Requiring GetLength() to be 3 catches that.

I do not want to replace the EXPECT_STREQ there with a comparison of the counted bytes alone. A SetAt(3, 'x') that overwrote the terminator without changing the length would leave three correct counted bytes, and only the C-string comparison would notice the extra character. Both checks together cover the text, its length and its terminator, so the length check is an addition. The same reasoning applies to the string that comes back from the text form.

In the substring test, the comment says that the assert checks that copying keeps all five bytes, but the assert compares only GetLength() with 5. A copy that kept the length and blanked the "cd" after the NUL would satisfy it. Comparing the copy's counted bytes with std::string("ab\0cd", 5) makes the comment true. The explicit length matters on both sides, because otherwise the comparison itself would stop at "ab".

The OLE conversion has the same gap in another form. For "h\xE9 there" the test requires eight bytes in the BSTR and a correct round trip. If both directions altered the high byte in matching ways, both checks would hold although the variant contained the wrong bytes. The header promises the narrow bytes unconverted, so I compare them with the literal. The length check becomes an ASSERT_EQ, since the bytes must not be read when the length is already wrong. The string read back gets a length check as well.

The text round trip converts back through std::string(back), which also ends at the first NUL. For the ninth text the form is "T2 ab ", so the string read back must have length 2. Today a result of "ab" followed by a NUL and leftovers would pass, and with the length check it fails. I also check that s holds all five bytes before it is written. That shows that the cut is made by the text form and not by SetString.

The budget test records only whether a CMemoryException was raised. With a budget of 26, reading "T9 abcdefghi " counts as fitting even if s stays empty. Each row can name the text it must produce, with nullptr for the form that does not fit, and s can start as "old" so that the empty body has something to replace. The limits stay as they are: 16 plus 9 plus 1 is 26 and fits, while ten characters need 27. For the refused form I expect nothing about s, because I have no documented promise for its content after the exception.

All of this concerns the tests, and the library needs no change. The new expectations rest on documented behaviour: byte order for Compare, ignored writes past the end, copies that share storage, and unconverted bytes in the BSTR. What I still have to confirm by running the suite is that the library keeps those promises, most of all that Compare treats "\xE4" as an unsigned byte, which the words "byte order" probably mean.

@@ -29,6 +29,8 @@
     // Writes past the end are ignored, so only index 1 changes.
     s.SetAt(3, 'x'), s.SetAt(1000, 'x'), s.SetAt(1, 'B');
     EXPECT_STREQ("aBc", s);
+    // EXPECT_STREQ ends at the first NUL, so a text grown with NULs would show only in the length.
+    EXPECT_EQ(3, s.GetLength());
     // A negative index throws, unlike an index past the end.
     EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
     EXPECT_THROW(s[-1], CInvalidArgException);
@@ -36,32 +38,37 @@
 }
 
 TEST(CGVString, AllThirtyComparisonOperatorsFollowCompare) {
-    // "B" and "\xE4" place uppercase and high bytes among the lowercase texts.
-    const char* texts[] = {"", "a", "abc", "abd", "B", "\xE4"};
+    // In ascending byte order, so the places in this table tell how two texts compare without
+    // asking the class: "B" comes before the lowercase texts and the high byte "\xE4" after them.
+    const char* const texts[] = {"", "B", "a", "abc", "abd", "\xE4"};
     // Forwarding keeps the non-const and the const operands apart.
     auto ops = [](auto&& a, auto&& b) { return std::vector<int>{a == b, a != b, a < b, a > b, a <= b, a >= b}; };
-    for (const char* l : texts)
-        for (const char* r : texts) {
+    auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (const char* const& l : texts)
+        for (const char* const& r : texts) {
             SCOPED_TRACE(std::string(l) + " vs " + r);
             CGVString ls(l), rs(r);
             const CGVString& cls = ls;
-            int c = ls.Compare(r), rc = rs.Compare(l);
-            std::vector<int> want = {c == 0, c != 0, c < 0, c > 0, c <= 0, c >= 0};
-            // Each of the four operand pairings (string and string, string and text, const string
-            // and either) must agree with the sign of Compare.
-            EXPECT_EQ((std::vector<std::vector<int>>{want, want, want, want}),
-                      (std::vector<std::vector<int>>{ops(ls, rs), ops(ls, r), ops(cls, rs), ops(cls, r)}));
-            // With the text on the left the sense is reversed: "l < s" is "s > l".
-            EXPECT_EQ((std::vector<int>{rc == 0, rc != 0, rc > 0, rc < 0, rc >= 0, rc <= 0}), ops(l, rs));
+            const int order = (&l > &r) - (&l < &r);
+            // Compare must give the table's order, and the opposite one with the sides exchanged.
+            EXPECT_EQ((std::vector<int>{order, -order}),
+                      (std::vector<int>{sign(ls.Compare(r)), sign(rs.Compare(l))}));
+            std::vector<int> want = {order == 0, order != 0, order < 0, order > 0, order <= 0, order >= 0};
+            // Each of the five operand pairings (string and string, string and text, const string
+            // and either, text and string) must give that order too.
+            EXPECT_EQ((std::vector<std::vector<int>>{want, want, want, want, want}),
+                      (std::vector<std::vector<int>>{ops(ls, rs), ops(ls, r), ops(cls, rs), ops(cls, r), ops(l, rs)}));
         }
 }
 
 // Substrings clamp like the platform's and, with concatenations, stop at the first NUL.
 TEST(CGVString, SubstringsAndConcatenations) {
-    // nul holds five bytes with a NUL at index 2; the assert checks that copying keeps all five.
+    // nul holds five bytes with a NUL at index 2; the assert checks that copying keeps all five,
+    // the two after the NUL included.
     CGVString s("abcdef"), nul;
     nul.SetString("ab\0cd", 5);
-    ASSERT_EQ(5, CGVString(nul).GetLength());
+    const CGVString copied(nul);
+    ASSERT_EQ(std::string("ab\0cd", 5), std::string(copied.GetString(), static_cast<size_t>(copied.GetLength())));
     // For example, Mid(-1) clamps the start to 0 and gives the whole text, Left(-4) gives "", and
     // Right(2) of the five bytes gives "cd". Appending to nul yields only "ab", so the appended
     // part is lost after the NUL.
@@ -138,10 +145,15 @@
     s.mConvertToOleVariant(nullptr);
     ASSERT_EQ(VT_BSTR, v.vt);
     // The BSTR's byte length equals the string's character count, so one byte is stored per
-    // character.
-    EXPECT_EQ(static_cast<UINT>(s.GetLength()), SysStringByteLen(v.bstrVal));
+    // character; the bytes are read only when that holds.
+    const UINT stored = SysStringByteLen(v.bstrVal);
+    ASSERT_EQ(static_cast<UINT>(s.GetLength()), stored);
+    // The narrow bytes are stored unconverted. A round trip alone would miss a change that the
+    // way back undoes.
+    EXPECT_EQ(std::string("h\xE9 there"), std::string(reinterpret_cast<const char*>(v.bstrVal), stored));
     back.mConvertFromOleVariant(v);
     EXPECT_STREQ(s, back);
+    EXPECT_EQ(s.GetLength(), back.GetLength());
 }
 
 // The platform comparison under gvSortLCID, minus 2: a derived string compares as a string; any other class first.
@@ -179,33 +191,45 @@
                                  std::string("ab\0cd", 5)};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
+        // The part that the form keeps: everything before the first NUL.
+        const std::string kept(text.c_str());
         std::ostringstream os;
         CGVString s, back("old");
         s.SetString(text.data(), static_cast<int>(text.size()));
+        // The string holds the whole text, so the cut is made by the form and not by SetString.
+        EXPECT_EQ(text.size(), static_cast<size_t>(s.GetLength()));
         os << s;
-        // The expected form is cut at the first NUL by strlen; for example "ab\0cd" gives "T2 ab
-        // ".
-        EXPECT_EQ("T" + std::to_string(strlen(text.c_str())) + " " + text.c_str() + " ", os.str());
+        // For example, "ab\0cd" gives "T2 ab ".
+        EXPECT_EQ("T" + std::to_string(kept.size()) + " " + kept + " ", os.str());
         std::istringstream is(os.str());
         is >> back;
-        EXPECT_EQ(std::make_pair(std::string(text.c_str()), true), std::make_pair(std::string(back), is.good()));
+        EXPECT_EQ(std::make_pair(kept, true), std::make_pair(std::string(back), is.good()));
+        // std::string(back) ends at the first NUL, so anything after one shows only in the length.
+        EXPECT_EQ(kept.size(), static_cast<size_t>(back.GetLength()));
     }
 }
 
 // An announced body and its terminator must fit the budget beyond one block header; an empty body costs nothing.
 TEST(CGVStringText, AnnouncedLengthAgainstTheBudget) {
     // With 26 bytes, 16 go to the header: 9 bytes plus the terminator fit, while 10 plus the
-    // terminator do not.
-    struct Row { uint64_t budget; const char* form; bool fits; } const rows[] = {
-        {16, "T0  ", true}, {26, "T9 abcdefghi ", true}, {26, "T10 abcdefghij ", false}};
+    // terminator do not. The last column is the text to be loaded, null where the form does not fit.
+    struct Row { uint64_t budget; const char* form; const char* text; } const rows[] = {
+        {16, "T0  ", ""}, {26, "T9 abcdefghi ", "abcdefghi"}, {26, "T10 abcdefghij ", nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.form);
         gvtest::LoadingPolicy policy(false, row.budget);
         std::istringstream is(row.form);
-        CGVString s;
+        // Starting from "old" makes an empty body that was never loaded visible.
+        CGVString s("old");
         // Only CMemoryException counts as not fitting; any other exception escapes and fails the
         // test.
-        EXPECT_EQ(!row.fits, [&] { try { is >> s; } catch (CMemoryException&) { return true; } return false; }());
+        const bool fits = [&] { try { is >> s; } catch (CMemoryException&) { return false; } return true; }();
+        EXPECT_EQ(row.text != nullptr, fits);
+        // A form that fits must also deliver its whole body.
+        if (fits && row.text != nullptr) {
+            EXPECT_STREQ(row.text, s);
+            EXPECT_EQ(strlen(row.text), static_cast<size_t>(s.GetLength()));
+        }
     }
 }
 
